The picture code writes several small rules out more than once. Copying another picture's graphic, or ending up with none, is spelled out in three members. The bitmap type test appears in both `Bitmap()` overloads. The opaque and transparent icon branches repeat the same drawing call. Image decoding tests for a null image twice, and the file signatures are compared byte by byte, with casts for JPEG. A later fix can easily reach one copy and miss another. Please have each rule stated once, with accepted files, drawing, `OnChange` behaviour and results exactly as they are today.

What I want to fix here is repetition, not a fault in behaviour. The clearest case is the expression `other.FGraphic ? other.FGraphic->Clone() : nullptr`. It stands in the copy constructor, in `operator=` and in `Assign`. All three mean the same thing: the target gets its own copy of the source's graphic, or no graphic when the source has none. If that rule ever changes, three places have to change together, and nothing in the code ties them to each other.

I move that expression into a file-local function, `CloneGraphic`, which takes a `const TPicture&` and goes through the public `Graphic()` accessor. It therefore needs no access to private members and no declaration in the header. Another way would be to build `Assign` on top of `operator=`, or the reverse, but these two differ on purpose. `operator=` replaces the graphic without calling `OnChange`, while `Assign` goes through `SetGraphic`, which fires it. Only the production of the copy is shared, so only that part should be factored out. Both self-assignment tests stay where they are.

The two `Bitmap()` overloads repeat the null test, the type comparison and the cast, and they differ only in constness. I keep the logic in the const overload and let the non-const one call it through `std::as_const`, then remove the const with `const_cast`. This is well defined, because the non-const overload runs only on a non-const picture, and `FGraphic` owns a non-const `TGraphic`. The other direction, with the const overload calling the non-const one, would cast const away from a picture that may really be const, so I reject it.

Inside the const overload I can also drop the explicit null test by comparing `GraphicType()` with `TGraphicType::Bitmap`. `GraphicType()` answers `nullopt` for a picture without a graphic, and an empty optional never equals an enumerator. An empty picture therefore still gives `nullptr`, a JPEG picture still gives `nullptr`, and a bitmap picture still gives the pointer to its own graphic. The comment about the `static_cast` relying on `Type()` moves with the cast, since it is still the assumption that makes the cast valid.

In `TIconGraphic::Draw` both branches call `canvas.StretchDrawImage(r, ...)` and differ only in the image they pass. A conditional expression inside a single call says this directly. The two operands are a `const QImage&` and a temporary `QImage`, so the result is a `QImage` by value. In the transparent case this means one extra `QImage` object, but `QImage` is implicitly shared, so no pixels are copied. The opaque case still makes its RGB32 conversion on every draw, and I keep that remark in the comment because it is a real cost that the shorter form could hide.

`DecodeImage` tests for failure after reading and again after converting. The overload of `QImageReader::read` without arguments returns a null image when reading fails, and `convertToFormat` on a null image gives a null image again. Reading and converting can therefore be chained, and the remaining `isNull()` test covers both steps. The early refusal based on `claimed` stays in front of the read, so an oversized image is still turned away before any pixels are decoded. `FImage` is still assigned only after the last test, so a failed decode leaves the old image in place.

The signature checks index each byte separately, and the JPEG one also casts every byte to `uchar` so that the comparison with 0xFF works. `startsWith` compares raw bytes, so the casts and the comment that explains them are no longer needed. The ICO signature contains zero bytes, which a plain C string would cut off at the first one. I use `QByteArrayLiteral`, which takes its length from the literal and keeps all four bytes. The ICO size test of 6 has to stay, because `bytes[4]` and `bytes[5]` are still read for the entry count.

Take the six ICO bytes 00 00 01 00 01 00. The present condition accepts them, and the new one does too: the size is 6, the four-byte prefix matches, and `bytes[4]` is 1. With 02 as the third byte, which marks a cursor, both conditions answer false. With 00 00 01 00 00 00 both answer false because the entry count is zero. For JPEG, the bytes FF D8 FF pass both ways, while the two bytes FF D8 fail: today because of the size test, and afterwards because `startsWith` cannot match a prefix longer than the data.

Callers should notice nothing. Code that hands a graphic to `SetGraphic` or asks for `GraphicType()` works as before, since no signature changes. The only new include is `<utility>`, for `std::as_const`. `std::move` is already used here and comes from the same header, so naming that header is right anyway.

For tests, the valuable checks are the ones that would catch a slip in this kind of rewrite. Copying an empty picture should give an empty picture, and copying a filled one should give a different graphic object of the same type. `Assign` should fire `OnChange` once, while copy assignment should not fire it. Both `Bitmap()` overloads should return the same pointer for a bitmap and `nullptr` for a JPEG or an empty picture. An ICO header with type 2 or a zero entry count should still be refused.

@@ -15,21 +15,29 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <utility>
+
 namespace {
 
 bool IsIcoFile(const QByteArray& bytes)
 {
-    // Reserved 0, type 1 (icon; 2 would be a cursor), at least one entry.
-    return bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0
+    // Reserved 0, type 1 (icon; 2 would be a cursor), at least one entry. QByteArrayLiteral takes
+    // its length from the literal, so the zero bytes are compared too.
+    return bytes.size() >= 6 && bytes.startsWith(QByteArrayLiteral("\0\0\1\0"))
         && (bytes[4] != 0 || bytes[5] != 0);
 }
 
 bool IsJpegFile(const QByteArray& bytes)
 {
-    // Requires the JPEG start-of-image marker followed by the first byte of the next marker; each
-    // byte is cast to uchar because QByteArray yields char.
-    return bytes.size() >= 3 && static_cast<uchar>(bytes[0]) == 0xFF && static_cast<uchar>(bytes[1]) == 0xD8
-        && static_cast<uchar>(bytes[2]) == 0xFF;
+    // The JPEG start-of-image marker followed by the first byte of the next marker.
+    return bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
+}
+
+// The picture's graphic as a new object of its own, or nullptr when the picture holds none.
+std::unique_ptr<TGraphic> CloneGraphic(const TPicture& picture)
+{
+    const TGraphic* graphic = picture.Graphic();
+    return graphic ? graphic->Clone() : nullptr;
 }
 
 }  // namespace
@@ -44,10 +52,9 @@
     const QSize claimed = reader.size();
     if (!claimed.isValid() || TooManyPixels(claimed.width(), claimed.height()))
         return false;
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return false;
-    image = image.convertToFormat(target);
+    // read() answers a null image when it fails, and converting a null image gives a null image
+    // again, so one check covers both steps.
+    QImage image = reader.read().convertToFormat(target);
     if (image.isNull())
         return false;
     SetScreenResolution(image);
@@ -66,12 +73,9 @@
 {
     if (Empty())
         return;
-    // The opaque branch converts to RGB32, dropping the alpha channel, and makes that copy on
-    // every draw.
-    if (Transparent())
-        canvas.StretchDrawImage(r, Image());
-    else
-        canvas.StretchDrawImage(r, Image().convertToFormat(QImage::Format_RGB32));
+    // An opaque icon is converted to RGB32, dropping the alpha channel; that copy is made on every
+    // draw.
+    canvas.StretchDrawImage(r, Transparent() ? Image() : Image().convertToFormat(QImage::Format_RGB32));
 }
 
 std::unique_ptr<TGraphic> TIconGraphic::Clone() const
@@ -117,7 +121,7 @@
     return nullptr;
 }
 
-TPicture::TPicture(const TPicture& other) : FGraphic(other.FGraphic ? other.FGraphic->Clone() : nullptr)
+TPicture::TPicture(const TPicture& other) : FGraphic(CloneGraphic(other))
 {
 }
 
@@ -125,7 +129,7 @@
 {
     // Unlike Assign, this replaces the graphic without calling OnChange.
     if (this != &other)
-        FGraphic = other.FGraphic ? other.FGraphic->Clone() : nullptr;
+        FGraphic = CloneGraphic(other);
     return *this;
 }
 
@@ -144,7 +148,7 @@
     // Self-assignment returns before SetGraphic, so no OnChange fires.
     if (this == &other)
         return;
-    SetGraphic(other.FGraphic ? other.FGraphic->Clone() : nullptr);
+    SetGraphic(CloneGraphic(other));
 }
 
 std::optional<TGraphicType> TPicture::GraphicType() const
@@ -156,11 +160,14 @@
 
 TBitmap* TPicture::Bitmap()
 {
-    // The static_cast relies on Type() answering Bitmap only for a TBitmap.
-    return FGraphic && FGraphic->Type() == TGraphicType::Bitmap ? static_cast<TBitmap*>(FGraphic.get()) : nullptr;
+    // Casting const away is safe: this picture is not const, and it owns its graphic as a
+    // non-const object.
+    return const_cast<TBitmap*>(std::as_const(*this).Bitmap());
 }
 
 const TBitmap* TPicture::Bitmap() const
 {
-    return FGraphic && FGraphic->Type() == TGraphicType::Bitmap ? static_cast<const TBitmap*>(FGraphic.get()) : nullptr;
+    // The static_cast relies on Type() answering Bitmap only for a TBitmap; without a graphic
+    // GraphicType() is nullopt, which equals no type.
+    return GraphicType() == TGraphicType::Bitmap ? static_cast<const TBitmap*>(FGraphic.get()) : nullptr;
 }
